The card expiry test leaves a data folder behind in the system's temporary directory on every run. It starts one host per year, but only the folder of the last host is cleaned up, and a host that fails to start leaves its folder too. The table also gives a month in each row, yet a row whose month differs from the row above it in the same year is checked against the old month. Please make the test clean up after itself however it ends, and check each row at the month it states, with rows that show a month passing within one year.

The expiry test walks a table of rows, each holding a year, a month, a typed text and the expected result. It starts a host whose clock stands at the row's date and calls `card_expiry_valid`. Two things around that call are wrong: what happens to the hosts' data folders, and when a new host is started.

The folder problem comes from where the cleanup stands. `host_at` builds a folder name from the process id and the year, so every year has its own folder. When the year changes, the loop calls `core.reset()` and starts the next host, but nothing removes the folder of the host that has just gone. The only `remove_all` that runs after use comes after the loop and takes its path from the host that is still alive, so it covers the last year only. With process id 4711, the present lines remove `quindora-expiry-4711-2026` and leave `quindora-expiry-4711-1995` on disk.

The same cleanup is skipped on the failure path. If a host does not start, `ASSERT_NE(core, nullptr)` returns from the test at once, and the block after the loop is never reached. Even if it were, its `if (core)` guard needs a live host to learn the path. The `remove_all` in `host_at` does not make up for this, because it clears only a folder of the same name, and the process id in that name usually differs on the next run.

The second problem is the condition `c.year != shown_year`. The month is passed to `host_at` but plays no part in deciding whether a new host is needed. A comment admits this by asking that rows of one year share a month. That makes the month column misleading: a row can state a month that the clock never shows, and the test then reports a wrong result for a correct function, or passes for the wrong reason.

A concrete row shows it. Take year 1995, month 7, typed "6/95", expected 0, placed after the June rows. Under the present lines the year is unchanged, the June host stays, the card is good through June, and the call gives 1, so a correct expectation fails. Once the month is compared as well, a host for July 1995 starts, June is before the current month, and the call gives 0 as expected. The row "7/95" beside it gives 1 and shows that the card of the month itself still passes.

For the folders I want ownership by scope instead of a cleanup step that has to be reached. A small class, `ScratchFolder`, creates one folder for the whole test and removes it with all its contents in its destructor. Every host gets a subfolder named after its year and month, such as `1995-7`. Adding another `remove_all` at the point where the year changes would be shorter, but it would still miss the early return of the assertion, and it would repeat the step of copying the path out of the host before closing it.

The order of destruction matters, because a host must close its files before its folder goes. Local objects are destroyed in reverse order of declaration, so the folder is declared before the `core` pointer, and a comment says why. That holds both for a normal end and for the early return. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program, which is too high a price for a failed cleanup. This needs the `<system_error>` header.

The constructor creates the shared folder itself. The host settings promise that a missing data folder is created, but whether that includes missing parent folders would still have to be checked, and creating the parent here avoids relying on it. `host_at` keeps its own `remove_all` on the subfolder. It still matters if the table ever returns to an earlier month, because the new host would otherwise find the earlier host's files there.

Comparing the month means more hosts are started: one for each run of rows with the same year and month. With the two new months the table needs four. Rows of the same month should therefore still stand together, but now only to save time and no longer for correctness, and the comment has to say so. The old host is still shut down before the next one starts, which the frame probably depends on to read the right clock. The trace text should also include the month, because the year alone no longer identifies the clock of a failing row.

The new rows should pin down a month passing in the middle of a year and at its end. July 1995 covers the first. For December 2026, "11/26" and "1/26" must give 0, while "12/26" and "1/27" must give 1. The last pair of January rows is useful because January is a smaller month number than December, so only a check that looks at the year first gets both right. The rows already in the table keep their dates and expected results.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/host_core.h"
@@ -189,8 +190,30 @@
   EXPECT_EQ(std::string(centre_text("ab", 300)), std::string(78, ' ') + "ab");
 }
 
-// A host whose clock stands at the given month.
-std::unique_ptr<core::HostCore> host_at(int year, int month) {
+// A folder in the system's temporary directory, removed with all it holds at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A host whose clock stands at the given month, with its data in a subfolder of `parent`.
+std::unique_ptr<core::HostCore> host_at(const std::filesystem::path& parent, int year, int month) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -200,9 +223,7 @@
   tm.tm_hour = 12;
   std::time_t when = std::mktime(&tm);
   core::HostSettings settings;
-  settings.data_dir =
-      std::filesystem::temp_directory_path() /
-      ("quindora-expiry-" + std::to_string(::getpid()) + "-" + std::to_string(year));
+  settings.data_dir = parent / (std::to_string(year) + "-" + std::to_string(month));
   // Files left by an earlier run would otherwise be picked up by the new host.
   std::filesystem::remove_all(settings.data_dir);
   settings.test_messages = true;
@@ -233,6 +254,8 @@
       {1995, 6, "00/96", 0},
       {1995, 6, "12/96 x", 0},
       {1995, 6, "6/1995", 1},
+      {1995, 7, "6/95", 0},  // good in June, over a month later
+      {1995, 7, "7/95", 1},
       {2026, 3, "12/28", 1},
       {2026, 3, "12/25", 0},
       {2026, 3, "3/26", 1},
@@ -248,30 +271,32 @@
       {2026, 3, "1/-5", 0},
       {2026, 3, "1/99999999999999999999", 1},
       {2026, 3, "99999999999999999999/26", 0},
+      {2026, 12, "11/26", 0},
+      {2026, 12, "12/26", 1},
+      {2026, 12, "1/26", 0},
+      {2026, 12, "1/27", 1},
   };
+  // Declared before the host and so destroyed after it: the host must close its files before the
+  // folder is removed.
+  const ScratchFolder folder("quindora-expiry-" + std::to_string(::getpid()));
   int shown_year = 0;
+  int shown_month = 0;
   std::unique_ptr<core::HostCore> core;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + " " + c.typed);
-    // A host is started only when the year changes, and it takes its month from the first row of
-    // that year. Rows of one year must therefore stand together and share a month.
-    if (c.year != shown_year) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + " " + c.typed);
+    // A host is started only when the year or the month changes. Rows of one month stand together
+    // to keep the number of starts low.
+    if (c.year != shown_year || c.month != shown_month) {
       // The old host is shut down before its successor starts, so the check below reads the new
       // clock.
       core.reset();
-      core = host_at(c.year, c.month);
+      core = host_at(folder.path(), c.year, c.month);
       ASSERT_NE(core, nullptr);
       shown_year = c.year;
+      shown_month = c.month;
     }
     EXPECT_EQ(card_expiry_valid(c.typed), c.valid);
   }
-  if (core) {
-    // The path is copied because the settings go away with the host, which must close its files
-    // before the folder is removed.
-    auto dir = core->settings().data_dir;
-    core.reset();
-    std::filesystem::remove_all(dir);
-  }
 }
 
 }  // namespace
